The character set of the terminal comes from the locale alone. Where the matching locale is not installed, or the locale and the terminal disagree, the program writes glyphs in the wrong encoding and misreads typed characters beyond ASCII. Users need a way to name the terminal's character set directly, through an environment variable `FDBUTIL_CHARSET` that takes precedence over the locale and accepts names that iconv knows, as well as UTF-8. Unset, empty or unknown names should leave detection as it is today. The Windows console should keep ignoring such settings.

`DetectTerminalSetup` fills `setup.characters` from `LocaleCharacterSet()` and from nothing else. That function looks at the name that `CharacterLocaleName` picks from `LC_ALL`, `LC_CTYPE` and `LANG`, and its comment says that a locale that is not installed counts as the C locale. So the only way for a user to say "my terminal is Latin-1" is to have a Latin-1 locale installed on the machine where the program runs. On a small server or in a container that is often not the case, and the user may have no right to install one.

Take a Latin-1 terminal with `LANG=de_DE.ISO-8859-1` on a host without that locale. Today the locale counts as the C locale, and that gives UTF-8. The glyph é then goes out as the two bytes C3 A9, which the terminal shows as two wrong characters, and a typed é arrives as the single byte E9, which is not valid UTF-8 on its own. The opposite mismatch exists too: an installed Latin-1 locale with a UTF-8 terminal gets Latin-1 bytes.

One remedy would be to trust the part after the dot in the locale name when the locale is missing. I decide against it, because counting a missing locale as the C locale is a stated rule here, and changing it alters results for people who have asked for nothing. It also does not help when the locale is installed but the terminal differs, or when the terminal uses a set such as CP437, for which there is usually no locale at all. An explicit variable, `FDBUTIL_CHARSET`, covers these cases and changes nothing for anyone who does not set it.

The set itself can come from `CharacterSetNamed`, which already looks names up with iconv. It also needs to be told whether each character is one byte, because that decides how typed bytes are read. For a locale, `CharacterSetOfLocale` supplies that answer, but a bare name carries no such information. I could keep a list of multi-byte names, but iconv accepts many aliases for each set, and the list would miss some of them.

Asking iconv is more reliable. The multi-byte sets that terminals use, namely EUC, GBK, Big5 and GB18030, are East Asian and contain the ideograph U+4E00, while the single-byte sets do not. So I convert that one character from UTF-8 to the named set: if it converts, the set is multi-byte, and if it does not, the set is single-byte. With `ISO-8859-1` the conversion yields nothing, so `singleByte` is true, é is written as the byte E9, and a typed E9 becomes the code page 437 code 0x82. With `GBK` the conversion succeeds and `singleByte` is false, so its bytes are not taken for separate characters.

The edge cases follow the rules already in use. An empty value counts as unset, just as `CharacterLocaleName` skips empty variables, so I let both share a small helper, `EnvironmentValue`, that reads a variable and treats unset and empty alike. A name that iconv does not know also counts as unset, and detection goes on to the locale. `CharacterSetNamed` would give such a name ASCII look-alikes, but a typing mistake should not take away a display that works. I check `GivesUtf8` before opening any conversion, so a UTF-8 name needs no iconv. That check also means that `ASCII` gives UTF-8 here, exactly as it does for a locale.

The order matters for cost as well as for precedence. `LocaleCharacterSet()` may have to load a locale, so I call it only when the variable yields no set. Writing this with `value_or` would evaluate the locale path every time. Without the variable, the extra work is a single environment lookup.

On Windows the function returns before any of this runs, and it should stay so: the console takes Unicode, and there is no iconv there to look a name up. The comment at that point speaks only of a locale or a terminal, so it has to mention a character set too. The header comment on `DetectTerminalSetup` names ESCDELAY, the locale's character set and TERM. It should mention the new variable when that header is next touched.

Tests should pin down that `FDBUTIL_CHARSET=ISO-8859-1` under `LC_ALL=C` gives the single-byte form with 0x82 for the byte E9, and that `UTF-8` wins over a Latin-1 locale where one is available. `GBK` should give the multi-byte form. An empty value and an invented name should each give the same set as no variable at all. The existing locale tests probably run without the variable set, but it is worth checking that they clear it, because a developer's own environment could otherwise leak in.

@@ -11,11 +11,17 @@
 namespace fdbutil {
 namespace {
 
+// The value of an environment variable. One that is not set counts as empty.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
 // The locale of the character set, from the environment as setlocale(LC_CTYPE, "") reads it.
 std::string_view CharacterLocaleName() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0') return value;
+    const std::string_view value = EnvironmentValue(variable);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -31,6 +37,25 @@
   if (dot == std::string_view::npos) return false;
   const std::string_view set = name.substr(dot + 1);
   return GivesUtf8(set.substr(0, set.find('@')));
+}
+
+// Names the terminal's character set directly, for a terminal that the locale does not
+// describe: its locale is not installed, or there is none with that set (CP437).
+constexpr const char* kCharacterSetVariable = "FDBUTIL_CHARSET";
+
+// The character set that kCharacterSetVariable names, or nothing when it is unset, empty, or
+// a name that iconv does not know: a misspelt name leaves the locale's set in force.
+std::optional<CharacterSet> CharacterSetFromVariable() {
+  const std::string name(EnvironmentValue(kCharacterSetVariable));
+  if (name.empty()) return std::nullopt;
+  if (GivesUtf8(name)) return CharacterSet{};
+  CharacterConversion fromUtf8(name, "UTF-8");
+  if (!fromUtf8.Usable()) return std::nullopt;
+  // A bare name does not say how long its characters are. The multi-byte sets of terminals
+  // (EUC, GBK, Big5, GB18030) are East Asian and all have the ideograph U+4E00, which no
+  // single-byte set has.
+  const bool singleByte = !fromUtf8.Convert("\xE4\xB8\x80").has_value();
+  return CharacterSetNamed(name, singleByte);
 }
 
 // The character set of the locale that the environment names. The program itself runs in the
@@ -73,10 +98,13 @@
 #if defined(_WIN32)
   // The Windows console paints cells, and takes every glyph as Unicode: the texts written
   // straight to it go out as UTF-8, which the system layer hands on as UTF-16. What the
-  // environment says of a locale or a terminal concerns another system's terminal.
+  // environment says of a locale, a character set or a terminal concerns another system's
+  // terminal.
   return setup;
 #endif
-  setup.characters = LocaleCharacterSet();
+  // The locale is looked at only when no set is named: loading it costs time.
+  const std::optional<CharacterSet> named = CharacterSetFromVariable();
+  setup.characters = named ? *named : LocaleCharacterSet();
   setup.controlSequences = TakesControlSequences(std::getenv("TERM"));
   return setup;
 }
